The two silence level boxes on the conversion tab can disagree with the stored settings. If I clear a box, the setting keeps its last level, but the next run silently uses 1 and stores it. A number too long for an int also ends up as 1 instead of the top of the range. A level outside the range, such as 500 for 8-bit files, sits in the settings until a run starts. Typed levels should always be stored within range, text that isn't a number should keep the last level, and a box should show the stored level once editing ends.

Two helpers handle a level box, and they disagree about what its text means. FollowLevel reacts to textEdited and writes the parsed number into the setting, skipping text that is not a number. TakeLevel runs just before a batch, reads the box again with a bare toInt, clamps the result to 1..most and writes it back. Each rule looks reasonable alone, but together they give different answers for the same text.

The clearest case is an empty box. Say ML8_G is 20 and the user selects the text and deletes it. FollowLevel sees that the text is not a number and leaves 20 in place, as its comment promises. When the run starts, toInt on the empty text returns 0, std::clamp raises that to 1, and takeLevels stores 1 in ML8_G. The user never typed 1, and a level of 20 has silently become the lowest possible one.

The second case has the same cause. QString::toInt returns 0 and reports failure when a number does not fit in an int, and TakeLevel ignores the failure flag. If the user pastes 9999999999 over 100 in the 16-bit box, FollowLevel keeps 100 and TakeLevel then produces 1. By contrast, 99999 fits in an int and clamps to 32767. A larger number should not give the smallest level.

The third weakness is in the setting itself. Typing 500 in the 8-bit box stores 500, and the comment in FollowLevel says it stays there until something clamps it. ConvertSettingsOf protects the run, but SettingsValues holds the values of the settings key, so an out-of-range level is probably saved if the program closes without a run. The setting should hold a usable level as soon as the user types one.

I want one place that decides what a text means, so I put the parsing in a small function, ReadLevel, that returns an optional level. A number comes back clamped to 1..most, and anything that is not a number comes back empty. FollowLevel and TakeLevel both ask it, so they can no longer disagree. The optional makes the failure explicit, where a bare 0 is easily mistaken for a typed value.

For the oversized number, ReadLevel checks a text that toInt refuses. If the trimmed text is not empty and consists only of the digits 0 to 9, the refusal can only mean that the value is too large, so the answer is the top of the range. Switching to toLongLong would only move the limit further out. A huge number with a sign in front still counts as text that is not a number and keeps the last level, which is a harmless result.

TakeLevel now receives the setting by reference, because it needs the held level as its fallback. When the text gives a level, that level is stored. Otherwise the held level stays, clamped as well in case it came from an older stored value outside the range. Either way the box is rewritten to match. With ML8_G at 20 and an empty box, the run now uses 20 and the box shows 20 again. With 9999999999 in the 16-bit box, both hold 32767.

Keeping the right value is not quite enough, because until a run starts the box could still show an empty text or 500 while the setting holds something else. I therefore connect editingFinished to TakeLevel as well. Rewriting the box on every textEdited would be wrong: a user who clears it to type a new number would see the old digits return at once. Once Return is pressed or the focus leaves, rewriting is safe and expected.

I considered a QIntValidator, which Qt offers for this purpose. It would refuse some keystrokes outright and could hold back editingFinished while the text is unacceptable, which is exactly when the box needs correcting. It would also change what a user may type, whereas today 200 in the 8-bit box is accepted and becomes 127. Clamping keeps that behaviour.

The handler for the end of editing must read the text instead of simply showing the setting. Text placed with setText does not emit textEdited, so the setting may lag behind the box. If the handler copied the setting back, such a text would be lost when the focus moved. Because it goes through TakeLevel, a 200 placed that way still becomes 127, and taking the levels again at the start of a run changes nothing further.

One detail of the fallback deserves care. The last level is the last number the box held, not the level from before the user began. Deleting 20 one character at a time passes through 2, so the setting holds 2 when the box is empty. That is how FollowLevel already works, and remembering the starting value would add state for little benefit. The new connection also uses the referenced int, so the existing lifetime requirement covers it, and the box remains the context of both connections.

Tests should type into the boxes so that textEdited fires. Typing 500 in the 8-bit box should leave ML8_G at 127 before any run, and typing 0 should leave 1. Clearing a selected 20 should keep 20 in the setting, and the box should show 20 after editing ends. A pasted 9999999999 should give 127 or 32767 depending on the box. It is also worth checking that a level such as 50 passes through unchanged and that a run started with an empty box does not fall back to 1.

@@ -2,7 +2,8 @@
  * Builds the conversion batch tab: start and stop buttons, the time buttons, the silence-cut mode
  * with its two levels, and the tab's settings popup. Every control reads or writes
  * context_.settings. showSettings copies the settings into the edits and the mode caption, while
- * typing and the level popups write them back. takeLevels clamps the typed levels just before a
+ * typing and the level popups write them back. A typed level is stored within its range, and an
+ * edit shows the stored level again once editing ends; takeLevels does the same just before a
  * run. A start click hands RunBatch a BatchRunSpec and a job, and the job collects sources, builds
  * ConvertSettings with ConvertSettingsOf and calls ConvertBatch.
  */
@@ -14,6 +15,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 
 #include "BatchRun.h"
 #include "BatchTabContext.h"
@@ -36,28 +38,44 @@
 constexpr int kLevel8Max = 127;
 constexpr int kLevel16Max = 32767;
 
-// The level in the edit box, clamped to 1..most and written back.
-int TakeLevel(QLineEdit* edit, int most)
-{
-    // Text that is not a number reads as 0 and becomes 1; "200" with a top of 127 becomes 127 and
-    // is written back.
-    const int level = std::clamp(edit->text().toInt(), 1, most);
+// The level a text stands for, clamped to 1..most; nothing when the text is not a number.
+std::optional<int> ReadLevel(const QString& text, int most)
+{
+    bool number = false;
+    const int typed = text.toInt(&number);
+    if (number) return std::clamp(typed, 1, most);
+    // toInt also refuses a number too large for an int. Such a text holds nothing but digits, and
+    // it means the top of the range like any other number above it.
+    const QString digits = text.trimmed();
+    const bool tooLarge = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+    if (tooLarge) return most;
+    return std::nullopt;
+}
+
+// Takes the level in the edit box into `level` and shows the result in the edit.
+void TakeLevel(QLineEdit* edit, int& level, int most)
+{
+    // Text that is not a number keeps the level held; "200" with a top of 127 becomes 127. The
+    // level held is clamped too, since a stored one may lie outside the range.
+    level = ReadLevel(edit->text(), most).value_or(std::clamp(level, 1, most));
     edit->setText(QString::number(level));
-    return level;
-}
-
-// The level follows what the user types; a text that is not a number keeps the last level.
-void FollowLevel(QLineEdit* edit, int& level)
-{
-    // The edit is the connection's context, so the connection ends with the edit. The referenced
-    // int must live at least as long.
-    QObject::connect(edit, &QLineEdit::textEdited, edit, [&level](const QString& text) {
-        bool number = false;
-        const int typed = text.toInt(&number);
-        // A number is stored unclamped: "500" in the ML8 edit stays 500 until takeLevels or
-        // ConvertSettingsOf clamps it.
-        if (number) level = typed;
+}
+
+// The level follows what the user types, clamped to 1..most; a text that is not a number keeps
+// the last level. The end of the editing shows the level held.
+void FollowLevel(QLineEdit* edit, int& level, int most)
+{
+    // The edit is the context of both connections, so they end with the edit. The referenced int
+    // must live at least as long.
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [&level, most](const QString& text) {
+        // The edit itself is left alone here: rewriting it would disturb the typing.
+        if (const std::optional<int> typed = ReadLevel(text, most)) level = *typed;
     });
+    // The text is read once more, because a text set by the program sends no textEdited.
+    QObject::connect(edit, &QLineEdit::editingFinished, edit,
+                     [edit, &level, most] { TakeLevel(edit, level, most); });
 }
 
 }  // namespace
@@ -124,9 +142,10 @@
     addRow(Btn_MCUT_G);
     addRow(Btn_ML8_G, Edit_ML8_G);
     addRow(Btn_ML16_G, Edit_ML16_G);
-    // From here on, typing in either edit writes the settings at once.
-    FollowLevel(Edit_ML8_G, context_.settings.ML8_G);
-    FollowLevel(Edit_ML16_G, context_.settings.ML16_G);
+    // From here on, typing in either edit writes the settings at once, within the level's range,
+    // and the end of the editing shows the level stored.
+    FollowLevel(Edit_ML8_G, context_.settings.ML8_G, kLevel8Max);
+    FollowLevel(Edit_ML16_G, context_.settings.ML16_G, kLevel16Max);
 
     PopupMenu_MC = new QMenu(this);
     PopupMenu_MC->setObjectName(QStringLiteral("PopupMenu_MC"));
@@ -185,9 +204,10 @@
 
 void TTabSheet1::takeLevels()
 {
-    // Both the settings and the edits get the clamped values.
-    context_.settings.ML8_G = TakeLevel(Edit_ML8_G, kLevel8Max);
-    context_.settings.ML16_G = TakeLevel(Edit_ML16_G, kLevel16Max);
+    // Both the settings and the edits get the clamped values; an edit without a number gets the
+    // level its setting holds.
+    TakeLevel(Edit_ML8_G, context_.settings.ML8_G, kLevel8Max);
+    TakeLevel(Edit_ML16_G, context_.settings.ML16_G, kLevel16Max);
 }
 
 void TTabSheet1::Btn_HENKAN_SENClick(bool all)
